The container goes wrong when a service's own teardown reaches back into it. Clear drops services that a Dispose has just registered without disposing them, touches a borrowed component that an earlier Dispose has destroyed, and starts over when a Dispose calls Clear. Replacing or removing a service runs its destructor in the middle of the map operation, so the replacement can be lost. AddOrReplace also lets an already expired component push out a living service. Teardown should leave the registry consistent. Clear must still finish when disposing keeps registering new services, and should report an error then.

The container calls foreign code at two moments: when Clear calls Dispose, and when a shared service's last pointer goes away and its destructor runs. Either can call the container again. The comments in Clear already expect this from Dispose, but the code handles only part of it, and the replace and remove paths do not allow for it at all.

Clear copies the registry, disposes every disposable entry of the copy, and then empties the map. Its own comment admits that services registered by a Dispose meanwhile are dropped without being disposed. The header promises that Clear disposes every disposable service, so this is a gap in the contract: whatever such a late service holds, perhaps a subscription or a scheduled call, is never released through Dispose.

The copy also protects less than it seems to. For a shared service, the copied pointer keeps the object alive through the loop. For a borrowed component, the shared pointer has a deleter that does nothing, so it keeps nothing alive. If one Dispose destroys a component that comes later in the copy, the loop runs dynamic_cast on a dangling pointer. The copied entry does carry the life token, so the answer is at hand; the loop never asks.

The third problem in Clear is recursion. If service A calls Container::Clear from its Dispose, the inner call finds A still registered, copies it and disposes it again. Unless A guards itself, this never ends. If A does guard itself, the inner call disposes the other services and empties the map, and the outer loop then disposes those same services a second time from its copy.

In Insert, the replace branch erases the old entry and then emplaces the new one. Suppose the registry holds the only pointer to S1, whose destructor calls Container::Add with S3 of the same type, and a caller does AddOrReplace(S2). The erase destroys S1, and if the nested Add takes effect, S3 occupies the key. The following emplace finds the key present and does nothing, so S2 is silently lost. The standard library also makes no general promise about inserting into a map from inside its own erase. Remove has the same exposure, because it too destroys the service inside erase.

For the replace branch I swap the new entry into the slot instead. The parameter then holds the old entry and dies as the function finishes, when the map is whole. In the example, S1's destructor now meets S2 under the key, its Add is refused with the usual error, and S2 stays. If that destructor calls AddOrReplace(S3) instead, S3 wins, which is fair because it explicitly asks to replace. Replacing the same shared pointer with itself stays harmless, since both entries hold it.

For Remove I use extract, which takes the node out without destroying its value. I then reset the service pointer myself and write the message after that, so the destructor still runs before the log line. A type that is absent still logs nothing.

For Clear I considered emptying the registry first and disposing from the extracted map. That would be the shortest answer, but a Dispose that looks up another service, for instance to unsubscribe from it, finds it today and would suddenly get nothing. So the entries stay registered while the Dispose calls run, and Clear works in rounds: each round collects the registered entries it has not handled yet, disposes them, and looks again. It stops when a round finds nothing new.

Recognising a handled entry needs some care. Comparing service pointers is enough for shared services, because the list of seen entries keeps them alive and their addresses cannot be reused. A borrowed component may be destroyed and a new one built at the same address, so I also compare the owners of the life tokens with owner_before. A held weak_ptr keeps its control block, so two components can never look alike. Shared services have empty tokens, which compare as equivalent. A service that registers itself again from its Dispose is therefore recognised and not disposed twice.

Rounds need an upper limit, because a service may register a fresh instance of itself in every Dispose, whereas the present single pass always ends. I stop after eight rounds, log an error with the number of services left over, and drop them. With a service A that registers B, the first round disposes A, the second disposes B, and the third look finds nothing; today B is dropped undisposed. With the self-renewing service, eight instances are disposed and the ninth is dropped with the error.

A nested Clear returns at once while the outer one is running, because the outer call will dispose and drop what is registered. The visible consequence is that the registry is not yet empty when the nested call returns. I keep the flag in a small scope object so that it is reset even if a Dispose throws. The seen entries and the map that receives the dropped ones are declared before that scope, so they are released after it ends. Destructors then run against an empty registry, after the closing message, and a Clear called from one of them works normally. A service registered by such a destructor stays registered, as can happen today.

The expiry test must be the same in DropExpired and in the Clear loop, so I move it into one helper together with the warning about empty tokens. Entry is a private type of Container, so the helpers take it through const auto&, which fits a code base that already uses C++20.

Borrow has a related weakness. It accepts a component whose life token has already expired, which can probably happen when teardown code registers itself. With AddOrReplace, a living service under that type is replaced by an entry that the next DropExpired erases, so the type ends up with no service at all. I refuse such a component with an error and leave the registry as it is. The message names only the service type, because asking a dying component for its object's name may not be safe. This is a change that callers can notice: an Add that used to go through now logs an error, though the entry was never usable.

Tests should pin down a Dispose that registers another disposable, which must be disposed exactly once; a Dispose that destroys a borrowed disposable component, which must not be touched if its turn comes later; a Dispose that calls Clear; and the self-renewing service, where Clear must return with an empty registry and one error. The disposal order comes from an unordered map, so the component test should not rely on which of the two comes first. Further cases are a destructor that calls Add during AddOrReplace and during Remove, and AddOrReplace with an expired component, where the living service must still be found.

@@ -3,6 +3,8 @@
  * AddOrReplace both end in Insert, directly for shared services and through Borrow for scene
  * components. Borrowed entries carry a life token, and the public operations drop the expired ones
  * before they use the map, so a destroyed component is neither found nor in the way of a new one.
+ * A service's Dispose or destructor may call the container again: a shared service leaves the map
+ * before the container lets go of it, and Clear also disposes what a Dispose registers meanwhile.
  */
 #include "framework/services/container.h"
 
@@ -13,7 +15,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Framekit::Services {
+
+namespace {
+
+// Rounds of Dispose calls in one Clear. A service that registers a new one in every Dispose would
+// otherwise keep Clear going forever.
+constexpr int maxClearRounds = 8;
+
+// True while Clear runs, so that a Dispose calling Clear does not start over.
+bool clearing = false;
+
+struct ClearingScope {
+    ClearingScope() { clearing = true; }
+    ~ClearingScope() { clearing = false; }
+};
+
+// The entry type is private to Container, so these helpers deduce it.
+bool Expired(const auto& entry) {
+    // The borrowed test is essential: a shared service has an empty life token, which also counts
+    // as expired.
+    return entry.borrowed && entry.life.expired();
+}
+
+bool SameService(const auto& a, const auto& b) {
+    // A new component may reuse the address of a destroyed one; their life tokens still differ.
+    return a.service == b.service && !a.life.owner_before(b.life) && !b.life.owner_before(a.life);
+}
+
+} // namespace
 
 // A function-local static is built on first use, so registering works even during static
 // initialisation.
@@ -23,10 +56,7 @@
 }
 
 void Container::DropExpired() {
-    // The borrowed test is essential: a shared service has an empty life token, which also counts
-    // as expired, and would be erased here.
-    std::erase_if(Registry(),
-                  [](const auto& item) { return item.second.borrowed && item.second.life.expired(); });
+    std::erase_if(Registry(), [](const auto& item) { return Expired(item.second); });
 }
 
 void Container::Borrow(IService& component, bool replace) {
@@ -37,6 +67,13 @@
             "Container: cannot borrow service (type={0}, obj={1}): only scene components are registered by "
             "reference; add a shared pointer instead.",
             Platform::TypeName(component.ServiceType()), Platform::ObjectText(component)));
+        return;
+    }
+    if (object->LifeToken().expired()) {
+        // The next operation would drop the entry again, after it had pushed out a living service.
+        Platform::Log::Error(
+            fmt::format("Container: cannot borrow service (type={0}): the component is already destroyed.",
+                        Platform::TypeName(component.ServiceType())));
         return;
     }
     Entry entry;
@@ -64,9 +101,9 @@
         return;
     }
     if (it != registry.end()) {
-        // emplace does nothing when the key is present, so the old entry has to be erased first.
-        registry.erase(it);
-        registry.emplace(type, std::move(entry));
+        // The old entry moves into the parameter and dies with it, when the map is whole again: a
+        // service's destructor may reach the container.
+        std::swap(it->second, entry);
         return;
     }
     // The text is taken before the move, which leaves entry.service empty.
@@ -125,25 +162,57 @@
 
 void Container::Remove(std::type_index type) {
     DropExpired();
+    auto node = Registry().extract(type);
     // Removing a type that is absent, or whose component has died, logs nothing.
-    if (Registry().erase(type) > 0) {
-        Platform::Log::Info(fmt::format("Container: service {0} removed.", Platform::TypeName(type)));
-    }
+    if (node.empty()) {
+        return;
+    }
+    // Released only now that the entry is out of the map: the destructor may reach the container.
+    node.mapped().service.reset();
+    Platform::Log::Info(fmt::format("Container: service {0} removed.", Platform::TypeName(type)));
 }
 
 void Container::Clear() {
-    DropExpired();
-    // Dispose from a copy: a service's Dispose may reach the container.
-    auto entries = Registry();
-    // The copied shared pointers also keep shared services alive through the loop, even if one
-    // Dispose removes another service.
-    for (auto& [type, entry] : entries) {
-        if (auto* disposable = dynamic_cast<Platform::IDisposable*>(entry.service.get())) {
-            disposable->Dispose();
-        }
-    }
-    // Services that a Dispose registered meanwhile are dropped here too, without being disposed.
-    Registry().clear();
+    if (clearing) {
+        // Called from a Dispose: the outer Clear disposes and drops what is registered.
+        return;
+    }
+    // Both are declared before the scope, so the services die after it ends, with the registry
+    // already empty. Until then seen keeps shared services alive, even if a Dispose removes them.
+    std::vector<Entry> seen;
+    std::unordered_map<std::type_index, Entry> dropped;
+    ClearingScope scope;
+    // Services stay registered while others are disposed, so a Dispose can still look them up.
+    for (int round = 0;; ++round) {
+        DropExpired();
+        std::vector<Entry> fresh;
+        for (const auto& item : Registry()) {
+            if (std::none_of(seen.begin(), seen.end(),
+                             [&item](const Entry& entry) { return SameService(entry, item.second); })) {
+                fresh.push_back(item.second);
+            }
+        }
+        if (fresh.empty()) {
+            break;
+        }
+        if (round == maxClearRounds) {
+            Platform::Log::Error(fmt::format(
+                "Container: {0} services dropped without Dispose: disposing keeps registering new ones.",
+                fresh.size()));
+            break;
+        }
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        for (const Entry& entry : fresh) {
+            // An earlier Dispose may have destroyed this component, and its pointer dangles then.
+            if (Expired(entry)) {
+                continue;
+            }
+            if (auto* disposable = dynamic_cast<Platform::IDisposable*>(entry.service.get())) {
+                disposable->Dispose();
+            }
+        }
+    }
+    dropped.swap(Registry());
     Platform::Log::Info("Container: all services removed.");
 }
 
